The text-fit tests for the rule list and the word display are harder to read than what they check. Both tests attach and detach a recorder by hand, and both spell out the same right-edge and type-size checks. The rule list test also works out the list's columns and rows inside its deepest loop, using one method for columns and another for rows. Please simplify this so that each of these things is written once and the test bodies read as expectations. No check may be dropped or loosened; small differences in failure messages are fine.

The two tests in this file ask the same question of two pictures: does every text stay inside its room, in a type that can still be read? They answer it with separately written code. The duplication is small in each case, but it sits next to the densest logic in the file, the part that works out which cell of the rule list a text belongs to. I want the shared parts stated once and that geometry moved out of the innermost loop.

The first repetition is the recording. The rule list fixture has a DrawList member that makes a MeasuredCanvas, sets it as the recorder of rulesPicture_, calls RedrawAll, and sets the recorder back to nullptr. The word test does the same four things inline for wordPicture_, with SetWord as the drawing call. Only the picture and the call differ. The reset matters, because the picture keeps a raw pointer to a canvas that is a local variable, so the pairing is better kept in one place.

The second repetition is the fit check. Both tests compare op.X1 plus MeasuredWidth of the text with a right limit, and both require PixelSize to be at least 9. The number 9 is therefore written twice for one idea, the smallest readable type. If someone raised it in one test and forgot the other, the two pictures would be held to different standards without any sign of it.

The third problem is the geometry of the list. Rows are collected into a vector seeded with 0, sorted, and searched with std::upper_bound. Columns are collected into an unsorted vector, and a hand-written loop looks for the nearest rule to the right of the text, falling back to w - 3 when there is none. These are the same question on two axes, namely which two neighbouring edges a coordinate lies between, yet a reader has to understand two algorithms to see that.

I can make the axes alike by giving the columns their outer edges too. If the column edges start with 0 and include width - 2, the last column ends at an edge like any other. The limit for a text is then always the next edge minus 1, and for the last column that is width - 3, exactly the present fallback. GridOf collects and sorts both sets of edges, and SpanAt does the search for either of them.

An example shows that the results agree. Take a picture 600 wide with column rules at 40, 200, 240 and 400, drawn in that order. For a text at X1 = 50 the present loop settles on the rule at 200, so column is 1 and right is 199. The new edges are 0, 40, 200, 240, 400 and 598. The first edge greater than 50 is at index 2, so SpanAt returns 1 and the limit is again 199. For a text at X1 = 410 the present loop finds no rule, which leaves column 4 and right 597. SpanAt also returns 4, and 598 - 1 is 597.

One difference deserves care. Today a column's number is its rule's position in drawing order, whereas after sorting it is its position from the left. The expectations further down look up the left part, the right part and the comment by column number, so the two numberings have to agree for those. The list probably draws its rules from left to right, in which case they are identical. Even if it did not, counting from the left is what a reader assumes when a cell is addressed by a column number.

The boundaries stay strict. A text that starts exactly on a rule belongs to the column after it, because the present loop requires rules[c] > op.X1 and std::upper_bound also skips equal values. A text that starts at or beyond width - 2 fails today because its right end exceeds w - 3. Now it has no following edge, so I need an ASSERT_LT on the column index before reading the next edge, like the one the rows already have. It still fails, only fatally, and the vector is not read past its end. A negative X1 gives column -1 and a limit of -1, which is stricter than today's limit of the first rule.

The assertion on the number of column rules has to stay, because it catches a list that lost or gained its comment column. It expects 4 rules with comments and 3 without. Since the two outer edges are now in the same vector, the equivalent counts are 6 and 5, and a short comment should say where the extra two come from, or the numbers would look wrong to someone who counts the rules on the screen.

I considered putting the recording helper in a common base fixture for both tests. It needs nothing from the fixture except the picture, though, so a free function template that takes a PictureBox and a callable is simpler, and both fixture classes can then be empty. I also considered merging the two tests, but they read different structures: the word test takes each cell from the rectangle drawn before the letter, while the list test takes its cells from lines. Only the last step, the fit check, is really common.

That step becomes ExpectFits, which takes the drawing operation and the right limit. For the word display the limit is cell.X2 as it stands, and for the list it is the next edge minus 1, so each caller keeps its own notion of the boundary. The failure text of the word test changes slightly: it gives the X position and type size instead of the letter's index. The X position still tells which letter is meant, and the surrounding SCOPED_TRACE still names the screen width and the word's length. The type-size check there also gains the text in its message. A failure inside the helper is reported at the helper's line, which the trace makes up for.

No new test case is needed, since the subject is the tests themselves. What must be preserved is the set of expectations: the right limit, the row's lower limit, the minimum pixel size, the column count, and the text collected for each cell. The check that a text stays above the next row's edge remains in the list test, because the word test has no counterpart to it. Everything used is already included by the file, and nothing outside it has to change.

@@ -42,22 +42,51 @@
 int PixelSize(const TFontSpec& font) { return QFontInfo(MakeQFont(font)).pixelSize(); }
 int LineHeight(const TFontSpec& font) { return QFontMetrics(MakeQFont(font)).height(); }
 
+// What draw puts on the picture, recorded on a measuring canvas.
+template <class Draw>
+MeasuredCanvas RecordDrawing(PictureBox& picture, Draw draw) {
+  MeasuredCanvas canvas;
+  picture.SetRecorder(&canvas);
+  draw();
+  picture.SetRecorder(nullptr);
+  return canvas;
+}
+
+// The text ends at or before right and is in a readable type.
+void ExpectFits(const TDrawOp& op, int right) {
+  EXPECT_LE(op.X1 + MeasuredWidth(op.Font, op.Text), right)
+      << op.Text << " at " << op.X1 << " in type " << op.Font.Size;
+  EXPECT_GE(PixelSize(op.Font), 9) << op.Text;
+}
+
 struct TRuleCase {
   const char* name;
   std::string left, right, comment;
 };
 
-class RuleListFitTest : public test::MarkovWindowFixture {
- protected:
-  // Draws the whole list on a measuring canvas.
-  MeasuredCanvas DrawList() {
-    MeasuredCanvas canvas;
-    Form().rulesPicture_->SetRecorder(&canvas);
-    Form().RedrawAll();
-    Form().rulesPicture_->SetRecorder(nullptr);
-    return canvas;
+// The edges of the rule list's cells, ascending, the outer ones included.
+struct TListGrid {
+  std::vector<int> Columns, Rows;
+};
+
+TListGrid GridOf(const MeasuredCanvas& canvas, int width) {
+  TListGrid grid{{0, width - 2}, {0}};
+  for (const TDrawOp& op : canvas.OfKind(TDrawKind::Line)) {
+    // The column and row rules start at the picture's edge, the frame one pixel in.
+    if (op.X1 == op.X2 && op.Y1 == 0) grid.Columns.push_back(op.X1);
+    if (op.Y1 == op.Y2 && op.X1 == 0) grid.Rows.push_back(op.Y1);
   }
-};
+  std::sort(grid.Columns.begin(), grid.Columns.end());
+  std::sort(grid.Rows.begin(), grid.Rows.end());
+  return grid;
+}
+
+// The column or row a place is in, from 0: it lies between edges[n] and edges[n + 1].
+int SpanAt(const std::vector<int>& edges, int place) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), place) - edges.begin()) - 1;
+}
+
+class RuleListFitTest : public test::MarkovWindowFixture {};
 
 // Wide letters in every column, the longest comments, and a part of capitals
 // under the comment column.
@@ -76,31 +105,18 @@
         for (size_t i = 0; i < cases.size(); ++i)
           SetRule(static_cast<int>(i) + 1, cases[i].left, cases[i].right, i == 1, comments ? cases[i].comment : "");
         SetMemoLines(*Form().notesMemo_, notes ? std::vector<std::string>{"n"} : std::vector<std::string>{});
-        const MeasuredCanvas canvas = DrawList();
-        const int w = Form().rulesPicture_->Pixmap().width();
-        std::vector<int> rules, rows{0};
-        for (const TDrawOp& op : canvas.OfKind(TDrawKind::Line)) {
-          // The column and row rules start at the picture's edge, the frame one pixel in.
-          if (op.X1 == op.X2 && op.Y1 == 0) rules.push_back(op.X1);
-          if (op.Y1 == op.Y2 && op.X1 == 0) rows.push_back(op.Y1);
-        }
-        std::sort(rows.begin(), rows.end());
-        ASSERT_EQ(rules.size(), comments ? 4u : 3u);
+        const MeasuredCanvas canvas = RecordDrawing(*Form().rulesPicture_, [this] { Form().RedrawAll(); });
+        const TListGrid grid = GridOf(canvas, Form().rulesPicture_->Pixmap().width());
+        // The rules between the columns and the two outer edges.
+        ASSERT_EQ(grid.Columns.size(), comments ? 6u : 5u);
         // What each cell (row, column) shows, its lines joined.
         std::map<std::pair<int, int>, std::string> shown;
         for (const TDrawOp& op : canvas.OfKind(TDrawKind::Text)) {
-          int right = w - 3, column = static_cast<int>(rules.size());
-          for (size_t c = 0; c < rules.size(); ++c)
-            if (rules[c] > op.X1 && rules[c] - 1 < right) {
-              right = rules[c] - 1;
-              column = static_cast<int>(c);
-            }
-          const int row = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), op.Y1) - rows.begin()) - 1;
-          ASSERT_LT(row + 1, static_cast<int>(rows.size()));
-          EXPECT_LE(op.X1 + MeasuredWidth(op.Font, op.Text), right)
-              << op.Text << " at " << op.X1 << " in type " << op.Font.Size;
-          EXPECT_LE(op.Y1 + LineHeight(op.Font), rows[row + 1]) << op.Text << " leaves its row";
-          EXPECT_GE(PixelSize(op.Font), 9) << op.Text;
+          const int column = SpanAt(grid.Columns, op.X1), row = SpanAt(grid.Rows, op.Y1);
+          ASSERT_LT(column + 1, static_cast<int>(grid.Columns.size()));
+          ASSERT_LT(row + 1, static_cast<int>(grid.Rows.size()));
+          ExpectFits(op, grid.Columns[column + 1] - 1);
+          EXPECT_LE(op.Y1 + LineHeight(op.Font), grid.Rows[row + 1]) << op.Text << " leaves its row";
           shown[{row, column}] += NoSpaces(op.Text);
         }
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -125,10 +141,7 @@
     for (const std::string& word : {wide, Times("Ж", 30) + std::string(30, 'W'), std::string("abc")}) {
       SCOPED_TRACE(testing::Message() << screen.width() << " " << word.size());
       OpenWindowAt(screen.width(), screen.height());
-      MeasuredCanvas canvas;
-      Form().wordPicture_->SetRecorder(&canvas);
-      SetWord(word);
-      Form().wordPicture_->SetRecorder(nullptr);
+      const MeasuredCanvas canvas = RecordDrawing(*Form().wordPicture_, [&] { SetWord(word); });
       const std::vector<TDrawOp>& ops = canvas.Ops;
       size_t letters = 0;
       for (size_t i = 1; i < ops.size(); ++i) {
@@ -137,8 +150,7 @@
         const TDrawOp& cell = ops[i - 1];
         EXPECT_EQ(ops[i].Text, word.substr(letters, 1));
         EXPECT_GE(ops[i].X1, cell.X1);
-        EXPECT_LE(ops[i].X1 + MeasuredWidth(ops[i].Font, ops[i].Text), cell.X2) << ops[i].Text << " " << letters;
-        EXPECT_GE(PixelSize(ops[i].Font), 9);
+        ExpectFits(ops[i], cell.X2);
         ++letters;
       }
       EXPECT_EQ(letters, word.size());
